In the IO name dialog, a signal whose stored name index lies outside the process's word list shows a blank selector. Even so, confirming another rename offers to store that bad index again, and the operator hears nothing about it. A change should not be stored while a selectable signal has no valid name. Instead, the dialog should stay open and say which inputs and outputs still need one. Confirming with nothing changed should still close it. The safety door and alarm rows, which have no selector, should show the process's own name when their index is bad, not an empty label.

The dialog edits copies of the process's name index lists, and each selector shows the word its index picks. When the index falls outside the vocabulary, `addColumn` sets the selector to -1, so the row is blank while the copy keeps the bad number. That is a sound choice for display, because clamping would show a name nobody chose. What is missing is any consequence when the operator confirms.

At present `confirm()` asks one question only: do both copies still equal the process's lists? If they do, it accepts. If they do not, it goes straight to `askToStore()`, whose callback passes both copies to `setNameIndexs()`. Nothing between those two steps looks at whether the indexes pick a word, so a blank row travels along with an unrelated rename.

Take a vocabulary of ten words and an input list where input 4 holds 12. The operator opens the dialog, changes input 1 from index 0 to index 5 and confirms. The lists differ, so the question appears, and a yes hands over a list that still has 12 for input 4. The operator has just confirmed a full set of names, yet one of them does not exist, and the dialog says nothing about it.

This state can probably reach the dialog from a stored process. The faults for which `CustomProcess` documents a refusal concern steps, inputs, outputs and detections, not name indexes, and `inputNameOf()` is documented to return an empty text for an index outside the vocabulary. I still have to check whether loading corrects such an index, but the selector code already treats the case as possible, so `confirm()` should as well.

The fix is to collect the signals without a valid name once the lists are known to differ, and to refuse through `warn()` if there are any. `warn()` is the refusal the base class offers: the dialog stays open under the box, so the operator can pick the missing name and confirm again. In the example the text becomes "请先选择以下信号的名称：输入4". Once input 4 is set to, say, index 3, the list of missing names is empty and the usual question follows.

I considered replacing a bad index with 0 when the dialog opens. That would remove the blank row, but it would invent a name for the signal and make the copy differ from the process before the operator touches anything. I also considered disabling the confirm button, but a dead button does not explain which row is at fault. A message that lists every such input and output lets the operator mend them in one pass.

The order of the checks matters. The equality test stays first, so confirming an untouched dialog closes it even when a row is blank: nothing is stored, so there is nothing to refuse. Checking the names first would make an operator who only looked at the dialog repair old data before the confirm button let them out. The cancel button leaves without storing in either case.

There is one wrinkle with short stored lists. The copies are padded to `kSignals`, so a shorter stored list compares unequal even with no name changed, and today that leads to the question. With the new check, such a list that also holds a bad index on a selectable signal gets the refusal first. That is consistent, because a yes would store the bad index, but the comment above the comparison has to mention the check as well as the question.

The safety door and the alarm need separate treatment. Their rows show a label and their selector is hidden, so the operator could never satisfy a refusal that named them. I therefore leave the fixed signal out of the check. `setNameIndexs()` is documented to keep those two names whatever it is given, so a bad index there should do no harm when a change is stored.

Their label does need mending, though. It currently uses `vocabulary.value(index)`, which gives an empty string for an index such as 12, so the row has a caption and nothing beside it. `CustomProcess` already offers `safetyDoorName()` and `alarmName()`, so I pass the matching one into `addColumn` and show it when the index picks no word. A valid index still shows the word from the vocabulary, as it does now.

The range test is now needed in three places: the selector, the fixed label and the check before storing. I put it in one small helper so that a row that looks blank and a row that is refused are always decided by the same condition. The captions are needed both when the rows are built and in the message, so each gets a function that returns the translated pattern, which keeps the message wording identical to the row label. The check covers the first `kSignals` entries only, because a longer list keeps extra entries that have no row and could not be repaired here.

A test should load index 12 for input 4 with a ten-word vocabulary, change input 1 and confirm, then expect a refusal that names 输入4, an open dialog and an unchanged process. After a valid choice for input 4, the same confirm should lead to the question. Further cases should cover a bad output index, an untouched dialog with a blank row that closes at once, and a bad index on the safety door, which should show `safetyDoorName()` and not block a rename elsewhere. A negative index such as -1 deserves a case too, since it fails the lower bound and not the upper one.

@@ -2,7 +2,8 @@
  * Lets the operator pick a name for each input and output of the custom process from the process's
  * word lists, laid out as two columns of caption-and-selector rows. The selectors write straight
  * into copies of the process's name index lists (m_inputs, m_outputs). confirm() closes when both
- * copies still equal the process's lists, and otherwise hands them over only through askToStore().
+ * copies still equal the process's lists. Otherwise it refuses while a signal with a selector has
+ * no valid name, and hands the copies over only through askToStore().
  */
 #include "ui/settings/customionamedialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,11 +31,41 @@
     return label;
 }
 
+QString inputCaption()
+{
+    return QObject::tr("输入%1");
+}
+
+QString outputCaption()
+{
+    return QObject::tr("输出%1");
+}
+
+// Whether index picks a word of the vocabulary.
+bool hasName(int index, const QStringList &vocabulary)
+{
+    return index >= 0 && index < vocabulary.size();
+}
+
+// The captions of the signals whose index picks no word, in row order. The fixed signal is left
+// out, as the operator has no selector to mend it with, and so are entries past kSignals, which
+// have no row. The list must hold at least kSignals entries.
+QStringList unnamedSignals(const QString &caption, const QStringList &vocabulary, int fixedSignal,
+                           const QList<int> &indexes)
+{
+    QStringList captions;
+    for (int signal = 0; signal < CustomProcess::kSignals; ++signal) {
+        if (signal != fixedSignal && !hasName(indexes.at(signal), vocabulary))
+            captions << caption.arg(signal + 1);
+    }
+    return captions;
+}
+
 // One column of signals: a caption and a name selector for each. The fixed signal shows its name
-// instead of a selector.
+// instead of a selector, or fixedName when its index picks no word.
 void addColumn(QDialog *dialog, QGridLayout *grid, int column, const QString &caption,
-               const QStringList &vocabulary, int fixedSignal, QList<int> &indexes,
-               QList<ComboBox *> &boxes)
+               const QStringList &vocabulary, int fixedSignal, const QString &fixedName,
+               QList<int> &indexes, QList<ComboBox *> &boxes)
 {
     // Pads a short list with index 0 so that indexes.at(signal) and indexes[signal] below stay in
     // range; a longer list keeps its extra entries.
@@ -48,14 +80,15 @@
         const int index = indexes.at(signal);
         // An index outside the vocabulary leaves the selector blank rather than clamped: with ten
         // words an index of 12 shows nothing, and the copy keeps 12 until the operator picks a
-        // name.
-        box->setCurrentIndex(index >= 0 && index < vocabulary.size() ? index : -1);
+        // name. Until then confirm() refuses to store a change.
+        box->setCurrentIndex(hasName(index, vocabulary) ? index : -1);
         // Appended even for the fixed signal, so inputBox(n) and outputBox(n) are the boxes of
         // signal n.
         boxes << box;
         if (signal == fixedSignal) {
             box->hide();
-            grid->addWidget(whiteLabel(vocabulary.value(index), dialog), signal, column + 1);
+            const QString name = hasName(index, vocabulary) ? vocabulary.at(index) : fixedName;
+            grid->addWidget(whiteLabel(name, dialog), signal, column + 1);
             continue;
         }
         grid->addWidget(box, signal, column + 1);
@@ -94,20 +127,29 @@
     grid->setVerticalSpacing(8);
     grid->setColumnMinimumWidth(2, 40);
     layout->addLayout(grid);
-    addColumn(this, grid, 0, QObject::tr("输入%1"), process.inputVocabulary(), kSafetyDoorInput,
-              m_inputs, m_inputBoxes);
-    addColumn(this, grid, 3, QObject::tr("输出%1"), process.outputVocabulary(), kAlarmOutput,
-              m_outputs, m_outputBoxes);
+    addColumn(this, grid, 0, inputCaption(), process.inputVocabulary(), kSafetyDoorInput,
+              process.safetyDoorName(), m_inputs, m_inputBoxes);
+    addColumn(this, grid, 3, outputCaption(), process.outputVocabulary(), kAlarmOutput,
+              process.alarmName(), m_outputs, m_outputBoxes);
     fitAndCentre();
 }
 
 void CustomIONameDialog::confirm()
 {
     // The copies were padded to kSignals, so a stored list shorter than that compares unequal and
-    // the question is asked even with no name changed.
+    // goes on to the check and the question below even with no name changed.
     if (m_inputs == process().inputNameIndexs() && m_outputs == process().outputNameIndexs()) {
         accept();
         return;
     }
+    // Checked only now: an untouched process may be left with a blank selector, as nothing is
+    // stored then.
+    const QStringList unnamed = unnamedSignals(inputCaption(), process().inputVocabulary(),
+                                               kSafetyDoorInput, m_inputs)
+        + unnamedSignals(outputCaption(), process().outputVocabulary(), kAlarmOutput, m_outputs);
+    if (!unnamed.isEmpty()) {
+        warn(QObject::tr("请先选择以下信号的名称：%1").arg(unnamed.join(QStringLiteral(", "))));
+        return;
+    }
     askToStore([this] { process().setNameIndexs(m_inputs, m_outputs); });
 }
